`kelvane export` can write far more than the command line asks for. `export people --ids ","`, or an `--ids` value that a script left empty, is accepted and writes everybody on the roll. `export contributions --ids 5` ignores the list and writes every gift of the period, and `export people` silently ignores `--from` and `--to`. The office may then pass on a file it believes is limited. An `--ids` list without any ID should be refused, and so should `--ids` or `--all` with contributions and `--from` or `--to` with people, all as bad parameters with an explanation.

The export command has two kinds, and each chooses its rows with its own options: people by `--ids` or `--all`, contributions by `--from` and `--to`. All of them are registered on one parser, so the parser accepts any of them for either kind. The branch on `what` then reads only the options of its own kind, and nothing looks at the others. The other gap is in the people branch, where an empty `chosen` list carries two meanings.

That double meaning is the more serious fault. The comment above the check says that with `--all` the ID list stays empty as it is passed to `RollExport::people`, and I know that this function takes an empty list to mean no restriction. The check in front of the loop only compares `parser.isSet(ids)` with `parser.isSet(all)`, so it sees whether `--ids` was given and not whether it names anyone. The loop splits with `Qt::SkipEmptyParts`, which is right for `1,,2`, but it also means that a value with nothing between its commas never enters the loop body, where the only refusal of a bad ID sits.

Take `export people --csv out.csv --user office --ids ","`. Today `isSet(ids)` is true and `isSet(all)` is false, so the check passes. The split yields no items, `chosen` stays empty, and the export goes on as if `--all` had been typed. With the new check after the loop, the command ends with `ExitBadParameters` and a message that asks for at least one ID, or `--all` for everybody. For `--ids "1,,2"` the loop still collects 1 and 2, `chosen` is not empty, and the new check lets it through.

The second example is `export contributions --csv gifts.csv --user office --from 2024-01-01 --to 2024-12-31 --ids 5`. Today the contributions branch parses the two dates, finds them valid and in order, and never consults `ids`, so the file holds everyone's gifts for the year. In the new code the command stops before either branch and says that `--ids` does not apply to an export of contributions, followed by the usage text. The same happens to `export people --all --from 2024-01-01`, which names `--from`.

I considered making these combinations work, for example by filtering contributions by person, but `RollExport::contributions` takes only a database and two dates, so that would be a feature reaching beyond this command. Ignoring the option with a warning is also too weak, because the file would still be written and a script would still see success. A refusal with `ExitBadParameters` matches how this function treats its other argument mistakes. It also comes before the session is opened, so nobody types a password for a command that cannot run.

For the misplaced options I use one small helper that returns the first given option from a list, spelled with its two dashes so that the message can name it. A single call placed before the branch covers both kinds and keeps the two lists of foreign options side by side. The empty-list check belongs after the loop, because only there is it known whether any ID was collected. It has to test `isSet(ids)` as well, since `--all` legitimately leaves `chosen` empty.

The one result that may surprise someone is `export contributions --all` with a valid period. It works today because `--all` is ignored, and it will now be refused. I accept that, because the comment on the option and the usage both tie `--all` to people, and accepting it for gifts could suggest that the period no longer matters. Correct command lines reach the same checks as before, and an item such as `x` or `0` still gets its own message from inside the loop.

Tests should pin down that `--ids ","` and `--ids ""` return `ExitBadParameters` and write no file, while `1,,2` and `--all` still export. They should also run each of the four misplaced options with an otherwise valid command line, and check both the exit code and that the error stream names the option.

@@ -3,9 +3,10 @@
  * mapping. It then opens a session as the named login, checks the permission, and previews every
  * row, printing its problems, warnings and totals. Only then, unless problems block it or
  * --dry-run is set, does it back up and write. Contributions follow the same path through
- * GiftImport instead of PersonImport. An export checks the output file and the IDs or the period
- * before opening a session, then writes RollExport's rows as CSV or XLSX. The *Main functions bind
- * the commands to the standard streams, the terminal password prompt and the system clock.
+ * GiftImport instead of PersonImport. An export checks the output file, that no option of the other
+ * kind of export was given, and the IDs or the period before opening a session, then writes
+ * RollExport's rows as CSV or XLSX. The *Main functions bind the commands to the standard streams,
+ * the terminal password prompt and the system clock.
  */
 #include "exchange/exchangecommand.h"
 
@@ -106,6 +107,18 @@
                     "as a CSV file in UTF-8 (--csv) or an Excel workbook (--xlsx).\n");
 }
 
+// The first of these options that was given, as the user writes it ("--from"); an empty text when
+// none of them was.
+QString firstGiven(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option)) {
+            return QStringLiteral("--") + option.names().constFirst();
+        }
+    }
+    return QString();
+}
+
 void printRepairs(CommandIo& io, const CsvFile::Table& table)
 {
     for (const CsvFile::Repair& repair : table.repairs) {
@@ -444,12 +457,20 @@
     if (parser.value(session.user).trimmed().isEmpty()) {
         return refuse(io, command, ExitBadParameters, Text::tr("Name the login to run as with --user NAME."));
     }
+    // The options that choose the rows belong to one kind of export each. One of the other kind
+    // would be ignored, and the file would hold more than the command line seems to ask for.
+    const QString misplaced = what == u"people" ? firstGiven(parser, {from, to}) : firstGiven(parser, {ids, all});
+    if (!misplaced.isEmpty()) {
+        return refuse(io, command, ExitBadParameters,
+                      Text::tr("%1 does not apply to an export of %2.").arg(misplaced, what) + u'\n' +
+                          exportUsage());
+    }
     QList<qint64> chosen;
     QDate first;
     QDate last;
     if (what == u"people") {
-        // Exactly one of --ids and --all must be given. With --all the ID list stays empty as it
-        // is passed to RollExport::people.
+        // Exactly one of --ids and --all must be given. RollExport::people takes an empty ID list
+        // as everybody, so only --all may leave the list empty.
         if (parser.isSet(ids) == parser.isSet(all)) {
             return refuse(io, command, ExitBadParameters, Text::tr("Give either --ids LIST or --all."));
         }
@@ -461,6 +482,13 @@
             if (!ok || chosen.last() <= 0) {
                 return refuse(io, command, ExitBadParameters, Text::tr("\"%1\" is no person's ID.").arg(id));
             }
+        }
+        // A list of nothing but commas, or an empty one, reaches this point without any ID. It must
+        // not turn into an export of everybody.
+        if (parser.isSet(ids) && chosen.isEmpty()) {
+            return refuse(io, command, ExitBadParameters,
+                          Text::tr("The list given with --ids holds no ID. Give at least one, or --all for "
+                                   "everybody."));
         }
     } else {
         // A missing option gives an empty text and so an invalid date, which is refused together
